In the road demo, wherever the road passes over a lower stretch of itself, the support under the upper cell stands in the middle of the lower road. The lower road is blocked, which spoils the crossings that the demo exists to show. A raised cell with road anywhere below it should be held up from the ground by supports that stand clear of the kerbs on every level, with the way underneath left open. Raised cells with only grass below should keep their single central pillar, and the start and finish gates should look as they do now.

`AddPillar` gives a raised cell one support at local x and z of 0. It first sets `bottom` to ground level, then searches downwards through `taken` for a cell in the same column. If it finds one, it raises `bottom` to the top of that cell's road and stops. The support then rests on the lower road, at the centre of the cell that road passes through.

The kerb ribbon is 1.55 wide and the pillar is 0.35 wide, so the pillar leaves 0.6 of ribbon on either side of a straight lower road. That is a post in the middle of the carriageway. The search for a lower cell is right, because the function does need to know that the road passes below. What is wrong is the conclusion it draws, since a lower road is a place to avoid and not a footing.

Take a flat, straight cell at level 1, entered without a step, with another cell at level 0 below it and `groundLevel` 0. One level is 1 unit high. At present `bottom` is -1 + 0.1 = -0.9, `middle` is 0 and `top` is -0.12. The result is a cube 0.78 tall, centred at y = -0.51, directly on the lower asphalt.

The supports need a position that is free on every level. A road piece enters and leaves its cell through the middle of an edge, and `RoadPiecePath` describes the line between as a quadratic curve, so the corners of the 2 by 2 cell stay empty. Legs 0.16 thick, centred 0.9 from both centre lines, span 0.82 to 0.98. Straight kerbs end at 0.775 and the cell ends at 1, so such a leg clears the kerbs and stays in its own cell.

The tightest case is the inside corner of a turn. With the cell's centre as the control point, the curve's midpoint lies 0.25 from each centre line, towards that corner. The nearest point of the leg, at 0.82 and 0.82, is then about 0.81 away, still beyond the kerb's half width of 0.775. Because the corners are free on all levels, the legs can run straight to the ground however many roads lie between, and the search only has to answer yes or no. `RunsOverRoad` does that.

I considered moving the single pillar to one side, but then it no longer stands under the upper road. I also considered one beam across the middle of the upper cell with a leg at each end. That works when the two roads are parallel, but when they cross at right angles those legs land in the lower road again. A diagonal beam between two corners avoids the lower road, yet on a slope a level diagonal cuts up through the upper ribbon at its low end.

So I put a beam across the upper road near its entry edge and another near its exit edge, each carried by two corner legs. The road runs square to the cell's edge there and the ribbon keeps its sides level, so a level beam fits under it even on a ramp. `AddLegPair` takes the direction to the edge and turns its frame that way. This handles left and right exits without separate cases, because `RoadDirOffset` already gives the exit direction in the cell's own frame.

The beam's height has to follow the slope. The centre line is half a level off at an edge that carries a step, and the curve brings it to nearly 0.9 of that height where the legs stand. The second control point contributes well under a hundredth of a unit there, so scaling the edge height by `kLegPlace` over half the cell size is accurate enough. Across the beam's depth the ramp varies by about 0.04 either way, and the ribbon's thickness of 0.2 hides that.

For the flat example the new `bottom` is -1.1, which is the ground. The beam is centred at -0.18 and spans -0.24 to -0.12, and each of the four legs is 0.92 tall. The lower road's top is at -0.9, so 0.66 of height stays open beneath the beam and nothing stands between the kerbs.

A harder example is a cell at level 2 with code `RU`, entered by a step up, with road at level 0 below it. The entry edge is at -0.5, so the road at the legs is at -0.45 and the beam's centre at -0.63. The exit edge is on the right at +0.5, which gives 0.45 and a beam centre of 0.27. Both pairs start at -2.1, so their legs are 1.47 and 2.37 tall. On a turn the two pairs share the inside corner, where the shorter leg lies inside the taller one in the same colour, which is harmless. Today this cell gets one pillar from -1.9 to -0.12 on the lower road.

A leg pair has the same form as a gate, namely two posts and a bar, so I move that form into `AddPortal` and let `AddGate` use it. With a bottom of 0, a bar at 1.2, posts of 0.14 and a bar height of 0.22, it yields the same three cubes in the same order: posts centred at 0.6 and 1.2 tall, and a bar 2 * `postX` + 0.14 long. A cell without road below still goes through `AddPillar`, with the ground as its `bottom` as before, including the early return for supports under 0.05. The 0.02 gap under the ribbon's underside becomes part of `kSupportDrop`, which both kinds of support share.

There are two visual costs. When several consecutive cells all run above other road, one cell's exit pair and the next cell's entry pair stand 0.2 apart, which looks like a double bent and seems acceptable. If a road passes over the first or last cell, a leg can also overlap a gate post slightly, but a gate's bar at 1.2 already reaches into a road one level up. The new entities hang below each cell, so the `GetChild` calls that place the gates still find the same cells.

The clearance depends on constants that someone may tune later, so a `static_assert` next to them checks that the legs stay outside straight kerbs and inside the cell. A test could build the scene over several seeds and check that, for each cell with another below it, no support cube overlaps the central 1.55 of a straight lower road. It should also check that a raised cell over grass has exactly one support at its centre, and that the gate cubes keep their present positions and scales.

@@ -1,6 +1,7 @@
 // "road-demo": a random road from A::RoadCreateDatas, one ribbon piece per cell with
-// white kerbs, pillars under raised cells, start and finish gates, grass below, seen
-// from above at an angle. The shared random source decides the road (--seed fixes it).
+// white kerbs, pillars under raised cells (legs astride any road below them), start and
+// finish gates, grass below, seen from above at an angle. The shared random source
+// decides the road (--seed fixes it).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +26,15 @@
 constexpr float kThickness = 0.2f;
 constexpr float kKerbDrop = 0.03f;  // kerbs sit just below the asphalt's top
 constexpr float kPillarSize = 0.35f;
+constexpr float kSupportDrop = kThickness / 2 + 0.02f;  // supports end this far below the road's centre line
+constexpr float kLegSize = 0.16f;
+constexpr float kLegPlace = 0.9f;  // legs stand this far from both centre lines of a cell
+constexpr float kBeamHeight = 0.12f;
+static_assert(kLegPlace - kLegSize / 2 > kKerbWidth / 2 && kLegPlace + kLegSize / 2 < kRoadCellSize / 2,
+              "legs stand outside the kerbs and inside their cell");
+
+// The grid places (x, level, z) that the road takes.
+using CellSet = std::set<std::tuple<int, int, int>>;
 
 Vec3 CellPlace(Vec3i pos) { return {pos.x * kRoadCellSize, pos.y * kRoadLevelHeight, pos.z * kRoadCellSize}; }
 
@@ -45,22 +55,57 @@
   std::map<std::tuple<int, int, bool>, std::shared_ptr<Mesh>> meshes_;
 };
 
-// A pillar from the ground (or the top of the nearest cell below) up to the cell's underside.
-void AddPillar(World& w, Transform& cell, const RoadData& c, const std::set<std::tuple<int, int, int>>& taken,
-               int groundLevel, int entryStep) {
-  float bottom = (groundLevel - c.pos.y) * kRoadLevelHeight - kThickness / 2;
-  for (int y = c.pos.y - 1; y >= groundLevel; --y)
-    if (taken.count({c.pos.x, y, c.pos.z})) {
-      bottom = (y - c.pos.y) * kRoadLevelHeight + kThickness / 2;
-      break;
-    }
+// Whether the road also passes below this place, on any lower level.
+bool RunsOverRoad(Vec3i pos, const CellSet& taken, int groundLevel) {
+  for (int y = pos.y - 1; y >= groundLevel; --y)
+    if (taken.count({pos.x, y, pos.z})) return true;
+  return false;
+}
+
+// Two posts from bottom up to barY and a bar centred there, across the frame's z axis.
+void AddPortal(World& w, Transform& frame, float postX, float bottom, float barY, float postSize, float barHeight,
+               Color col) {
+  for (float side : {-1.0f, 1.0f})
+    AddShape(w, PrimitiveType::Cube, &frame, {side * postX, (bottom + barY) / 2, 0},
+             {postSize, barY - bottom, postSize}, col);
+  AddShape(w, PrimitiveType::Cube, &frame, {0, barY, 0}, {2 * postX + postSize, barHeight, postSize}, col);
+}
+
+// A pillar from bottom (the ground) up to the underside of the cell's middle.
+void AddPillar(World& w, Transform& cell, const RoadData& c, int entryStep, float bottom) {
   // A crest (up, then down) runs below the cell's centre: the piece's middle is a
   // quarter of its two edge heights.
   float middle = (-entryStep + RoadDirOffset(c.dir).y) * kRoadLevelHeight / 8;
-  float top = std::min(0.0f, middle) - kThickness / 2 - 0.02f;
+  float top = std::min(0.0f, middle) - kSupportDrop;
   if (top - bottom < 0.05f) return;
   AddShape(w, PrimitiveType::Cube, &cell, {0, (top + bottom) / 2, 0}, {kPillarSize, top - bottom, kPillarSize},
            kPillar);
+}
+
+// Two legs in the cell's corners beside one of its edges, and a beam between them that
+// carries the road there. toEdge is the unit step from the cell's centre to that edge.
+void AddLegPair(World& w, Transform& cell, Vec3 toEdge, float edgeHeight, float bottom) {
+  Entity& legs = w.CreateEntity("Legs", &cell);
+  legs.transform().SetLocalPosition(toEdge * kLegPlace);
+  legs.transform().SetLocalRotation(Quat::LookRotation(toEdge));
+  // Near an edge the road's height shrinks in step with the distance from the centre.
+  float roadY = edgeHeight * kLegPlace / (kRoadCellSize / 2);
+  AddPortal(w, legs.transform(), kLegPlace, bottom, roadY - kSupportDrop - kBeamHeight / 2, kLegSize, kBeamHeight,
+            kPillar);
+}
+
+// Holds a cell up from the ground: one pillar over grass, or a pair of legs at its entry
+// and at its exit where the road passes below. The corners are clear on every level,
+// since roads enter and leave a cell through the middle of its edges.
+void AddSupports(World& w, Transform& cell, const RoadData& c, const CellSet& taken, int groundLevel, int entryStep) {
+  float bottom = (groundLevel - c.pos.y) * kRoadLevelHeight - kThickness / 2;
+  if (!RunsOverRoad(c.pos, taken, groundLevel)) {
+    AddPillar(w, cell, c, entryStep, bottom);
+    return;
+  }
+  Vec3i out = RoadDirOffset(c.dir);
+  AddLegPair(w, cell, Vec3::Back(), -entryStep * kRoadLevelHeight / 2, bottom);
+  AddLegPair(w, cell, Vec3i(out.x, 0, out.z), out.y * kRoadLevelHeight / 2, bottom);
 }
 
 // Two posts and a bar across the road at a cell's entry (z = -1) or exit (z = +1) edge.
@@ -68,15 +113,13 @@
   Entity& gate = w.CreateEntity(edge < 0 ? "Start Gate" : "Finish Gate", &cell);
   gate.transform().SetLocalPosition({0, 0, edge * kRoadCellSize / 2});
   const float postX = kKerbWidth / 2 + 0.1f;
-  for (float side : {-1.0f, 1.0f})
-    AddShape(w, PrimitiveType::Cube, &gate.transform(), {side * postX, 0.6f, 0}, {0.14f, 1.2f, 0.14f}, col);
-  AddShape(w, PrimitiveType::Cube, &gate.transform(), {0, 1.2f, 0}, {2 * postX + 0.14f, 0.22f, 0.14f}, col);
+  AddPortal(w, gate.transform(), postX, 0, 1.2f, 0.14f, 0.22f, col);
 }
 
 void BuildRoad(World& w, const std::vector<RoadData>& cells) {
   Entity& road = w.CreateEntity("Road");
   PieceMeshes meshes;
-  std::set<std::tuple<int, int, int>> taken;
+  CellSet taken;
   int groundLevel = 0;
   for (const RoadData& c : cells) {
     taken.insert({c.pos.x, c.pos.y, c.pos.z});
@@ -91,7 +134,7 @@
         "Asphalt";
     AddMeshShape(w, meshes.Get(entryStep, c.dir, true), &cell.transform(), {0, -kKerbDrop, 0}, Vec3::One(), kKerb)
         .name = "Kerb";
-    AddPillar(w, cell.transform(), c, taken, groundLevel, entryStep);
+    AddSupports(w, cell.transform(), c, taken, groundLevel, entryStep);
   }
   if (cells.empty()) return;
   AddGate(w, *road.transform().GetChild(0), -1, kStartGate);
